When a golden page's layout dump differs, the failure message names just the two files, so the reader has to fetch and diff them to learn anything. The message should also say where the dumps first differ and what each holds there, so a test log alone shows what moved.

On a mismatch the test writes the actual dump to a `.layout.actual` file and fails with the page name, the golden path and the path of that file. None of the dump's content reaches the message. If only the test log is at hand, for example from a build machine whose build tree is gone, it says that the page changed but not whether a height, a position or a line of text is different.

I want the message to carry the line number of the first difference and that line from both dumps. `EXPECT_EQ` on the two strings would be shorter, but it prints both values in full, and a dump can probably be long. The complete dump is already on disk for a proper diff, so the first difference is enough. I keep the present message text and append the new part after it. `std::mismatch` gives the common beginning of the two strings. The newlines in it give the line number, and the position after its last newline is where the differing line starts in both dumps. The helper uses standard algorithms, so I include `<algorithm>` explicitly.

Suppose the golden text is `a\nb\n` and the dump is `a\nc\n`. Today the message has only the paths. With the change it also reports line 2, with `"b\n"` as golden and `"c\n"` as actual. If the dump is just `a\n`, line 2 shows `"b\n"` against `""`, so an empty string means that this dump has already ended. An empty golden text gives line 1 with `""` as golden.

Differences in line ends need care, because two lines that look alike would make the message useless. I therefore keep the newline in each quoted line and format it with `testing::PrintToString`, which escapes control characters: a carriage return or a missing final newline becomes readable. `find` returns `npos` for a last line without a newline, and that case has to take the rest of the string. The helper is called only while building the failure message, so passing pages behave as before. A changed character in a golden file is an easy check by hand.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the first line in which two different dumps differ, and that line of each, quoted
+// with its line end so that a difference there shows too; "" when the dump ends before the line.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+    const std::string same(golden.begin(),
+                           std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first);
+    const size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](const std::string& dump) {
+        const size_t end = dump.find('\n', start);
+        return testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  golden: " + lineOf(golden) + "\n  actual: " + lineOf(actual);
 }
 
 class GoldenPage : public testing::TestWithParam<std::string> {};
@@ -74,7 +89,8 @@
         // is left as it was.
         std::ofstream(OutputDir + page + ".layout.actual", std::ios::binary) << dump;
         ADD_FAILURE() << page << ": the layout differs from " << goldenName << "; the actual dump is in "
-                      << OutputDir << page << ".layout.actual";
+                      << OutputDir << page << ".layout.actual\n"
+                      << firstDifference(golden, dump);
     }
 }
 
